The soft-delete tests go through the confirmation question for each deletion. The level can also delete without asking and bring back what it still holds, and no test covers either path. A regression there could lose items or bring back deleted ones unnoticed.

Cover a level delete that asks nothing, its undo, its expiry, and a second such delete taking over from the first. Also cover declining the question that Try again raises after a failed delete. The lookups of the shown question and the retry button should be shared by the tests rather than repeated.

The tests have one convenient way into a soft delete: the `softDelete` helper, which starts the deletion, answers the confirmation through `answerQuestion` and waits for the result. That suits deletions a user starts from the item commands. It says nothing about the level itself, which has its own entry point, `softDeleteWithoutAsking`, and its own undo, `undoHeldSoftDelete`. The library level declares both, with a clear contract for each.

That contract is worth pinning. `softDeleteWithoutAsking` holds the ids without a question, with the command layer's undo bar, and answers whether they are now held. `undoHeldSoftDelete` brings back the newest soft delete while any of it is still held, closes the bar and answers whether it did. A mistake in the first could put up an unwanted dialog. A mistake in the second could leave the bar's timer running and delete items the user has just recovered.

To check that no question appears, I need a lookup that does not wait. The present code in `answerQuestion` mixes the two: it loops over the widgets named `VaultConfirm` inside a `settleUntil` callback, so finding nothing counts as a failure. The keyboard test repeats the same loop. I therefore split it into `shownQuestion`, which only looks, and `waitForQuestion`, which waits and then finishes the navigator's animations.

The existing loop assigns `question` on each visible match, so the last match wins. I keep that in `shownQuestion` instead of returning the first match. If a closing dialog were still visible beside a new one, a different choice could make a test click the wrong card, and this work should not alter which dialog the present tests answer.

`waitForQuestion` returns null when no dialog arrives, and `settleUntil` has already recorded a failed expectation by then. `answerQuestion` keeps its early return for that case. The keyboard test keeps its own `ASSERT_NE`, so it still stops before dereferencing the pointer. Its `settle()` after the animations also stays, because the focus check that follows probably depends on it.

For the new cases I add `softDeleteUnasked`, which awaits the level's call, settles, expects `shownQuestion()` to be null and returns the level's answer. Putting the null check in the helper means that each use verifies the absence of a dialog. The alternative is to add a flag to `softDelete`, but that function already takes `confirm`, and a second boolean for not asking at all would make the calls hard to read.

The first new test starts by calling `undoHeldSoftDelete` on a fresh level and expects false, since nothing is held. It then holds `ids[0]` and `ids[1]`, which are `a.txt` and `b.txt`. The level should list `c.txt` alone, the undo bar should be up, and `vault->deleted` should still be empty. After the undo, all three names are listed again and a second undo answers false.

The danger after an undo is a timer that survives it. The test therefore advances the fake clock by ten seconds, twice the five-second undo window, and expects that the vault has still received no deletion. Only then does it hold the same two ids again and let `GalleryDelete::kUndoWindow` pass. This time both must reach the vault, only `c.txt` may remain, and a late undo must answer false. Using the same ids again also shows that an undone delete leaves no trace that blocks the next one.

The second test covers two unasked deletes in a row. The existing test with two bars goes through the question and ends by disposing the level, so both of its items are deleted. I want the other outcome: hold `a.txt`, then `b.txt`, wait until the first has been committed, and undo. Only `b.txt` is still held, so the level and the vault must both end with `b.txt` and `c.txt`, and `vault->deleted` must contain just `ids[0]`.

I compare the shown names inside `settleUntil` there, not immediately after the undo. The first item's commit runs in the vault on another thread and is probably followed by a silent reload, so an immediate comparison could depend on timing. The vault list and the record of deletions are compared after the clock has moved another ten seconds, when a wrongly surviving timer would have fired.

The third test concerns the retry after a failure. The existing case confirms the retry's question, so declining it is untested. I make the deletion of `ids[1]` fail and hold `a.txt` and `b.txt` without asking. Flushing then leaves `b.txt` and `c.txt` listed. Pressing the retry button must raise a question that names `b.txt`. Answering no must leave the two names listed, nothing pending and the vault's record of attempted deletions unchanged.

I compare that record with a copy taken before the retry instead of with a fixed list. `RecordingVault` probably records an id before it decides whether to fail, so both ids would be in it already. The copy states the property that matters, namely that declining starts no further delete, and it does not depend on the order of the attempts.

Finding the retry button needs a loop over the bar's buttons, because its label may be either the text or the accessible name. That loop sits in the failure test today, and I would otherwise have to copy it. `retryInCurrentBar` takes it over with the same last-match behaviour. The separate `ASSERT_TRUE(bar)` folds into it: without a bar the helper returns null, and the `ASSERT_TRUE(retry)` that follows still stops the test.

I leave out the wording of the undo bar for two items. The tests only need to know that the bar is up, which `undoBarShown` answers directly. No program code has to change for any of this: the new expectations follow from the declared behaviour of the level and from what the confirmed deletions are already expected to do.

@@ -107,16 +107,24 @@
     engine::setReduceMotion(false);
   }
 
+  // The confirmation on screen (the last one found); null when there is none.
+  QWidget* shownQuestion() const {
+    QWidget* question = nullptr;
+    for (auto* w : host->findChildren<QWidget*>(QStringLiteral("VaultConfirm")))
+      if (w->isVisibleTo(host.get())) question = w;
+    return question;
+  }
+  // Waits for the confirmation and ends its entrance; null, after a failed check, when none comes.
+  QWidget* waitForQuestion() {
+    settleUntil([&] { return shownQuestion() != nullptr; });
+    QWidget* question = shownQuestion();
+    if (question) nav->finishAnimations();
+    return question;
+  }
   // Waits for the confirmation, keeps its texts in `questions` and answers it.
   void answerQuestion(bool confirm) {
-    QWidget* question = nullptr;
-    settleUntil([&] {
-      for (auto* w : host->findChildren<QWidget*>(QStringLiteral("VaultConfirm")))
-        if (w->isVisibleTo(host.get())) question = w;
-      return question != nullptr;
-    });
+    QWidget* question = waitForQuestion();
     if (!question) return;
-    nav->finishAnimations();
     // The message, and the summary under the title when there is one.
     QStringList texts;
     if (auto* message = question->findChild<QWidget*>(QStringLiteral("VaultConfirmMessage")))
@@ -131,6 +139,13 @@
     nav->finishAnimations();
     settle();
   }
+  // The level's own soft delete, which asks nothing; answers whether the items are held.
+  bool softDeleteUnasked(GalleryScreen& level, const QStringList& ids) {
+    const bool held = await(level.model().softDeleteWithoutAsking(ids));
+    settle();
+    EXPECT_EQ(shownQuestion(), nullptr);
+    return held;
+  }
   // A soft delete through its question.
   void softDelete(GalleryScreen& level, const QStringList& ids, bool confirm = true) {
     auto done = commands(level).deletes().softDelete(ids);
@@ -191,6 +206,16 @@
   QAbstractButton* inCurrentBar(const char* name) {
     QWidget* bar = messenger()->current().widget();
     return bar ? bar->findChild<QAbstractButton*>(QString::fromLatin1(name)) : nullptr;
+  }
+  // The retry button of the bar on screen; null when there is none.
+  QAbstractButton* retryInCurrentBar() {
+    QWidget* bar = messenger()->current().widget();
+    if (!bar) return nullptr;
+    const QString label = QStringLiteral("Try again");
+    QAbstractButton* retry = nullptr;
+    for (auto* button : bar->findChildren<QAbstractButton*>())
+      if (button->text() == label || button->accessibleName() == label) retry = button;
+    return retry;
   }
   QString currentBarText() {
     QWidget* bar = messenger()->current().widget();
@@ -289,14 +314,8 @@
   level.requestKeyboardFocus();
   settle();
   auto done = commands(level).deletes().softDelete({ids[0]});
-  QWidget* question = nullptr;
-  settleUntil([&] {
-    for (auto* w : host->findChildren<QWidget*>(QStringLiteral("VaultConfirm")))
-      if (w->isVisibleTo(host.get())) question = w;
-    return question != nullptr;
-  });
+  QWidget* question = waitForQuestion();
   ASSERT_NE(question, nullptr);
-  nav->finishAnimations();
   settle();
   ASSERT_TRUE(question->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == question);
   QStringList reached;
@@ -334,6 +353,66 @@
   clock.advance(10s);
   settle();
   EXPECT_EQ(vault->deleted, QStringList({ids[0], ids[1]}));
+}
+
+// The level's own soft delete asks nothing; the level brings its items back
+// while it holds them, and they go when the undo window ends.
+TEST_F(GalleryCommandsTest, TheLevelDeletesWithoutAskingAndBringsBackWhatItHolds) {
+  GalleryScreen& level = docsLevel();
+  GalleryDelete& deletes = commands(level).deletes();
+  EXPECT_FALSE(level.model().undoHeldSoftDelete());  // nothing is held yet
+
+  ASSERT_TRUE(softDeleteUnasked(level, {ids[0], ids[1]}));
+  EXPECT_EQ(shownNames(level), QStringList({"c.txt"}));
+  EXPECT_TRUE(deletes.undoBarShown());
+  EXPECT_TRUE(vault->deleted.isEmpty());
+  EXPECT_TRUE(level.model().undoHeldSoftDelete());
+  settleUntil([&] { return !deletes.undoBarShown(); });
+  EXPECT_EQ(shownNames(level), QStringList({"a.txt", "b.txt", "c.txt"}));
+  EXPECT_FALSE(level.model().undoHeldSoftDelete());
+  clock.advance(10s);
+  settle();
+  EXPECT_TRUE(vault->deleted.isEmpty());
+
+  // The same two again, without an undo this time.
+  ASSERT_TRUE(softDeleteUnasked(level, {ids[0], ids[1]}));
+  clock.advance(GalleryDelete::kUndoWindow);
+  settleUntil([&] { return level.state().pendingDeleteIds.isEmpty() && shownNames(level).size() == 1; });
+  EXPECT_EQ(sorted(vault->deleted), sorted({ids[0], ids[1]}));
+  EXPECT_EQ(namesInVault(docs), QStringList({"c.txt"}));
+  EXPECT_FALSE(level.model().undoHeldSoftDelete());
+}
+
+TEST_F(GalleryCommandsTest, TheLevelBringsBackOnlyTheNewestOfTwoUnaskedDeletes) {
+  GalleryScreen& level = docsLevel();
+  ASSERT_TRUE(softDeleteUnasked(level, {ids[0]}));
+  ASSERT_TRUE(softDeleteUnasked(level, {ids[1]}));
+  settleUntil([&] { return vault->deleted.size() == 1 && !level.state().pendingDeleteIds.contains(ids[0]); });
+  EXPECT_TRUE(level.model().undoHeldSoftDelete());
+  settleUntil([&] { return shownNames(level) == QStringList({"b.txt", "c.txt"}); });
+  clock.advance(10s);
+  settle();
+  EXPECT_EQ(vault->deleted, QStringList({ids[0]}));
+  EXPECT_EQ(namesInVault(docs), QStringList({"b.txt", "c.txt"}));
+}
+
+TEST_F(GalleryCommandsTest, ADeclinedRetryLeavesTheFailureListed) {
+  GalleryScreen& level = docsLevel();
+  vault->failDeletes = {ids[1]};
+  ASSERT_TRUE(softDeleteUnasked(level, {ids[0], ids[1]}));
+  await(level.flushPendingDeletes());
+  settle();
+  EXPECT_EQ(shownNames(level), QStringList({"b.txt", "c.txt"}));
+  const QStringList tried = vault->deleted;
+  QAbstractButton* retry = retryInCurrentBar();
+  ASSERT_TRUE(retry);
+  retry->click();
+  answerQuestion(false);
+  ASSERT_EQ(questions.size(), 1);
+  EXPECT_TRUE(questions.last().contains(QStringLiteral("b.txt"))) << questions.last().toStdString();
+  EXPECT_EQ(vault->deleted, tried);
+  EXPECT_TRUE(level.state().pendingDeleteIds.isEmpty());
+  EXPECT_EQ(shownNames(level), QStringList({"b.txt", "c.txt"}));
 }
 
 // Three deletes confirmed one right after the other, each bar taking over
@@ -441,12 +520,7 @@
   // Retry asks again for exactly those two.
   vault->failDeletes.clear();
   const int asked = questions.size();
-  QWidget* bar = messenger()->current().widget();
-  ASSERT_TRUE(bar);
-  QAbstractButton* retry = nullptr;
-  for (auto* button : bar->findChildren<QAbstractButton*>())
-    if (button->text() == QStringLiteral("Try again") || button->accessibleName() == QStringLiteral("Try again"))
-      retry = button;
+  QAbstractButton* retry = retryInCurrentBar();
   ASSERT_TRUE(retry);
   retry->click();
   answerQuestion(true);
